The listener that reacts to changed settings is hard to read and easy to get wrong. Where several settings share one effect, the condition repeats the full comparison for each name, and the branch for the window-level settings also carries the loop that walks the open documents. Adding a setting to a group means copying one more comparison into a long condition.

Please make the groups readable as plain lists of setting names and keep the branches down to what each one does. Behaviour must stay exactly as it is: the same settings trigger the same updates, in the same order.

The handler receives the changed key as a `QString` and picks an effect through a chain of `else if` tests. Three of those tests cover a group of keys. Four keys lead to new window levels, two set the transparency, and five refresh the collection views. Inside the window-level branch, a further test picks two of its four keys for `alignAll()`. Each of these conditions spells out `key == QLatin1String(...)` for every name and joins the comparisons with `||`, so the names are the smaller part of what one has to read.

The window-level branch has a second problem, because it mixes two levels of detail. Between its condition and its alignment test sits a loop over `ktDocuments()` with a `dynamic_cast` to `KTEdgeWindowController`, plus a comment on which documents fail that cast. That is detail about finding windows, whereas the neighbouring branches are single calls on the controller or the delegate. Someone who wants to know what `KTFloatOnTop` does has to read past the loop to reach the alignment.

I want two small helpers in the file's anonymous namespace. `isOneOf` takes the key and a list of names and answers whether the key equals one of them. `updateWindowLevels` takes the document controller and holds the loop, together with its comment about skipped documents. With these, each group becomes a list of names, and the window-level branch becomes one call followed by the alignment test.

I considered a table that maps each key to a function, since the chain looks like a lookup. It does not fit well here. `KTFloatOnTop` and `KTEdgeBelowMenuBar` need two steps where their two companions need one, and the transparency branch reads the value of whichever key changed. The table would need a lambda for nearly every row, and the order of the steps would be harder to see. Keeping the chain and shortening its conditions leaves the control flow recognisable.

The names go in as `std::initializer_list<const char *>`, and the comparison wraps each one in `QLatin1String`. This way the call sites hold bare literals, while the comparison itself is the same one as today and does not rely on an implicit conversion from `const char *` to `QString`. It must remain a test for equality. `KTNotesTransparency` is a prefix of `KTNotesTransparencyCollapsed`, so a looser match would accept keys that nobody listed. `std::any_of` stops at the first match, just as `||` does. The file needs `<algorithm>` and `<initializer_list>` for this.

Take `KTEdgeBelowMenuBar` as an example. Today the fourth comparison of the group is true, the loop calls `updateWindowLevel()` on each matching window controller, the second comparison of the inner test is true, and `alignAll()` runs. With the helpers, `isOneOf` finds the fourth name, `updateWindowLevels` runs the same loop, the inner list contains the key, and `alignAll()` follows. For `KTCanJoinAllSpaces`, the outer group matches and the inner one does not, so the levels are updated and nothing is aligned, both before and after.

`updateWindowLevels` can take the controller by const reference, because `ktDocuments()` is a const member and the loop changes the windows, not the controller. The cast stays a `dynamic_cast` on a pointer, so a document with no window controller, or with one of another type, is still passed over. The order also matters: the levels are set before the alignment, and I keep the call ahead of the inner test for that reason. The single-key branches, such as `KTAutoHide`, stay as direct comparisons, since a list with one name would gain nothing.

No caller has to change, because both helpers are local to this file and `connectPreferencePanes` keeps its signatures. A test worth having sets each key of a group in turn and checks its effect. In particular, it should check that `KTFloatOnTop` and `KTEdgeBelowMenuBar` realign the documents, while `KTCanJoinAllSpaces` and `KTShowInMissionControl` only refresh the window level. That difference is the easiest one to lose when names move between lists. The program's tests already wire the preferences through this function, so such checks probably fit beside them.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QApplication>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 // Fills the callback slots of PreferenceController::paneServices() in two stages, so that the
@@ -111,6 +113,22 @@
     std::unique_ptr<KTEdgeClickSettingViewController> m_overlay;
 };
 
+// Whether `key` is exactly one of the settings keys in `names`.
+bool isOneOf(const QString &key, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&key](const char *name) { return key == QLatin1String(name); });
+}
+
+// Gives the window of each open document the level that the settings now ask for. Documents without
+// a window controller, or with one of another type, fail the cast and are skipped.
+void updateWindowLevels(const KTEdgeDocumentController &documents)
+{
+    for (KTDocument *document : documents.ktDocuments()) {
+        if (auto *controller = dynamic_cast<KTEdgeWindowController *>(document->windowController()))
+            controller->updateWindowLevel();
+    }
+}
+
 } // namespace
 
 void connectPreferencePanes(PreferenceController &preferences, KTEdgeDocumentController &documents,
@@ -177,21 +195,16 @@
         if (key.startsWith(QLatin1String("KTShortcut-"))) {
             if (!*suspended)
                 app->updateGlobalShortcut();
-        } else if (key == QLatin1String("KTFloatOnTop") || key == QLatin1String("KTCanJoinAllSpaces") ||
-                   key == QLatin1String("KTShowInMissionControl") || key == QLatin1String("KTEdgeBelowMenuBar")) {
-            // Documents without a window controller, or with one of another type, fail the cast
-            // and are skipped.
-            for (KTDocument *document : edge->ktDocuments()) {
-                if (auto *controller = dynamic_cast<KTEdgeWindowController *>(document->windowController()))
-                    controller->updateWindowLevel();
-            }
+        } else if (isOneOf(key, {"KTFloatOnTop", "KTCanJoinAllSpaces", "KTShowInMissionControl",
+                                 "KTEdgeBelowMenuBar"})) {
+            updateWindowLevels(*edge);
             // Only these two of the four keys also need the windows aligned again; for the others
             // the window level is enough.
-            if (key == QLatin1String("KTFloatOnTop") || key == QLatin1String("KTEdgeBelowMenuBar"))
+            if (isOneOf(key, {"KTFloatOnTop", "KTEdgeBelowMenuBar"}))
                 edge->alignAll();
         } else if (key == QLatin1String("KTAutoHide")) {
             settings.boolValue(key) ? edge->hideDocuments() : edge->unhideDocuments();
-        } else if (key == QLatin1String("KTNotesTransparency") || key == QLatin1String("KTNotesTransparencyCollapsed")) {
+        } else if (isOneOf(key, {"KTNotesTransparency", "KTNotesTransparencyCollapsed"})) {
             edge->setTransparency(settings.floatValue(key));
         } else if (key == QLatin1String("KTMiniMenuIcon")) {
             app->updateStatusIcon();
@@ -199,9 +212,8 @@
             edge->toggleMiniTheme(settings.boolValue(key));
         } else if (key == QLatin1String("KTSKPThemeSelectedTag")) {
             edge->toggleSKPColorTheme();
-        } else if (key == QLatin1String("KTGetOriginalIcon") || key == QLatin1String("KTSKPGridFontSize") ||
-                   key == QLatin1String("KTSKPListFontSize") || key == QLatin1String("SKPIconSize") ||
-                   key == QLatin1String("SKPIconSpacing")) {
+        } else if (isOneOf(key, {"KTGetOriginalIcon", "KTSKPGridFontSize", "KTSKPListFontSize", "SKPIconSize",
+                                 "SKPIconSpacing"})) {
             edge->updateCollectionViews();
         }
     });
